The checks that unreadable archives are refused run only on a machine that has both the real data and jlha. Anywhere else they are skipped, even for an empty file, a zip or a plain text file, which need neither. A break in archive refusal can therefore pass unnoticed there. We want reading a small archive, its size limit and the common refusals (two files, nothing inside, cut data, a bad checksum, a climbing name, a foreign file, an oversized file) checked on any machine. The checks on official and packed archives must stay.

The test `ArchivesThatCannotBeReadAreRefused` sits behind two gates. It belongs to `RealArchiveTest`, whose `SetUp` skips when `fan1904.lzh` is missing from `kRealData`. Its own first line then skips when `testing::CanPack()` is false. If either gate closes, none of its cases runs.

That is stricter than many of the cases require. The case "nothing inside" is a single zero byte, "no bytes" is an empty string, "a zip" is eight literal bytes followed by forty letters, and "a text file" is `STARTK\r\n`. The closing check writes `kMaxUnpackedSize + 1` zero bytes. None of these inputs comes from the official data or from a packer. They are skipped only because they share a test with inputs that do.

Part of the coupling is in the loop. Before each bad archive it writes `good` to the same path and reads it, so that a refusal is seen to follow a successful read. This is worth keeping, because `UnpackSingleFileKept` keeps the files of the last few archives, and a stale answer is exactly what such a sequence would expose. But `good` is the real `k191005.lzh`, so even a case made of literal bytes needs real data before its turn comes. What I need is a good archive that the test can make by itself.

The simplest such archive is one stored file under a level-0 header, and `Renamed` already relies on most of that layout. It writes the name at offset 22, takes the header size from byte 0, sums the bytes from offset 2 over that size, and puts the sum in byte 1. The bad CRC case relies on the file's data starting at 2 plus the header size. So a stored entry adds only the method `-lh0-`, the two sizes, a date, an attribute, the level, the name's length and a CRC-16. That is a short function, and it needs no compressor.

I considered checking a small archive into the tests as a binary file, or pasting one in as a byte literal. Either would work for one archive, but I want two files in a row, a climbing name and cut data as well, and each would be another opaque blob. A builder that takes a name and contents lets each case say what is wrong with it. It can also pass its header through `Renamed`, so the byte sum is still computed in one place; the comment on `Renamed` should then say that it makes the sum again.

The other shared part is the loop, which both groups need with the same strictness: the kind is `Archive`, the fault is the expected one, and the text is the path. I move it into `ExpectRefused`, which takes the scratch folder, the good archive and the cases. The case struct moves to namespace scope beside it, and the cases become a `std::vector`, so the file includes `<vector>`. Copying the loop instead would let the two groups drift apart.

There is one subtlety in moving the loop. A failed `ASSERT` returns only from the function it stands in, so a failure inside `ExpectRefused` ends that group and the calling test carries on. Nothing in either caller depends on the loop having finished, and the failure is still recorded. The `what` label still names the case on each refusal check.

As an example, take the file `A.TXT` holding `a\r\n`. The name has five bytes, so the header size byte is 22 + 5 = 27 and the data starts at offset 29. The entry is 32 bytes long, and the zero byte that ends the archive makes it 33. `UnpackSingleFile` should return the name `A.TXT` and those three bytes when the cap is 3, and `TooLarge` when the cap is 2. That follows from its contract that more than `cap` bytes are refused. Today no such small archive is read here without the real data.

The second example is the bad checksum. Flipping the lowest bit at offset 29 turns `a` into a backquote, while the stored CRC still belongs to `a\r\n`. `ArchiveFault::BadChecksum` is defined as exactly that mismatch. At present, on a machine without jlha, the test reports a skip and that fault is never looked at. With the built archive the same kind of input goes through `ReadThrough` and has to come back as `BadChecksum` with the path in its text.

For cut data I drop the last byte of the entry, so the header promises three bytes and only two follow. The enum describes `Truncated` as a header or data that ends before it should, so this is the plain form of that fault. The real archive's own cuts stay where they are, including the one just before the end mark, because they exercise an official file rather than a tiny stored one.

For two files I join two entries before the end byte, and for the climbing name I build an entry called `../A.TXT`. The present cases already expect `SeveralFiles` and `UnsafeName` for archives that jlha probably packs in much the same shape, so the expectations are not new. The folder, the damaged data and the archive that unpacks past the default limit stay with the packed and official archives, since they depend on a packer or on compressed data.

The four cases of literal bytes move to the new test rather than being repeated, because there they run wherever the program builds. The oversized file goes with them, still written to the same path and still expected to be `TooLarge`. On a machine with both real data and jlha every former check therefore still runs, only spread over two tests.

The main risk is in the builder itself, since a wrong field would make the good archive fail. The test that reads it back guards against this: it checks name, contents and limit directly, then reads the archive through the file layer as a `.lzh`. `ExpectRefused` also asserts that the good archive reads before each bad one, so a broken builder shows up as such and not as a false refusal. The date is set to the first day of 1980 rather than to zero, because a zero MS-DOS date has no valid month or day and a reader might object to it.

The builder is meant for tiny inputs only. The header size is a single byte, so a very long name would not fit, but the names used here have at most eight characters. All the new helpers stay in the unnamed namespace of this test. The reader's behaviour is not touched, and the expectations rest on its declared faults and on the cases that are already checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/ByteFile.h"
@@ -28,6 +29,28 @@
   auto bytes = ByteFile::ReadWhole(path);
   if (!bytes) return bytes.error();
   return std::string(**bytes);
+}
+
+struct RefusalCase {
+  const char* what;
+  std::string bytes;
+  ArchiveFault fault;
+};
+
+// Each archive is written to the same path in turn, after a good one was read from it.
+void ExpectRefused(const testing::TempDir& dir, const std::string& good,
+                   const std::vector<RefusalCase>& cases) {
+  const std::string path = dir.PathOf("k191005.lzh");
+  for (const RefusalCase& c : cases) {
+    dir.Write("k191005.lzh", good);
+    ASSERT_TRUE(ReadThrough(path).ok()) << "before " << c.what;
+    dir.Write("k191005.lzh", c.bytes);
+    auto read = ReadThrough(path);
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.error().kind, Error::Kind::Archive) << c.what;
+    EXPECT_EQ(read.error().archiveFault(), c.fault) << c.what;
+    EXPECT_EQ(read.error().text, path) << c.what;
+  }
 }
 
 class RealArchiveTest : public ::testing::Test {
@@ -77,7 +100,8 @@
   EXPECT_EQ(UnpackSingleFile(archive, 155071).error().archiveFault(), ArchiveFault::TooLarge);
 }
 
-// The archive with its level-0 header's stored name replaced by one of the same length.
+// The archive with its level-0 header's stored name replaced by one of the same length, and the
+// header's byte sum made again.
 std::string Renamed(std::string archive, std::string_view name) {
   archive.replace(22, name.size(), name);
   const std::size_t headerSize = static_cast<unsigned char>(archive[0]);
@@ -87,7 +111,43 @@
   return archive;
 }
 
-// Each archive is written to the same path in turn, after a good one was read from it.
+// `value` in `width` bytes, the lowest first.
+std::string LowFirst(std::size_t value, int width) {
+  std::string bytes;
+  for (; width > 0; --width, value >>= 8) bytes += static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// One file stored as it stands under a level-0 header; a zero byte after the last ends an archive.
+std::string Stored(std::string_view name, std::string_view bytes) {
+  unsigned crc = 0;  // CRC-16, polynomial 0xa001 from the low bit
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xa001u : 0u);
+  }
+  const std::string size = LowFirst(bytes.size(), 4);
+  // Header size and sum, method, packed and unpacked size, 1980-01-01, attribute and level.
+  std::string header = LowFirst(22 + name.size(), 2) + "-lh0-" + size + size +
+                       LowFirst(0x00210000, 4) + LowFirst(0x20, 2) + LowFirst(name.size(), 1);
+  header += std::string(name) + LowFirst(crc, 2);
+  return Renamed(header, name) + std::string(bytes);  // Renamed makes the byte sum
+}
+
+// Archives made here byte by byte need neither the real data nor jlha.
+TEST(StoredArchiveTest, ReadsAsTheFileInsideIt) {
+  testing::TempDir dir;
+  const std::string archive = Stored("A.TXT", "a\r\n") + '\0';
+  auto unpacked = UnpackSingleFile(archive, 3);
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_EQ(unpacked->name, "A.TXT");
+  EXPECT_EQ(unpacked->bytes, "a\r\n");
+  EXPECT_EQ(UnpackSingleFile(archive, 2).error().archiveFault(), ArchiveFault::TooLarge);
+  auto read = ReadThrough(dir.Write("a.lzh", archive));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "a\r\n");
+}
+
+// The refusals that take the official archive or one packed by jlha.
 TEST_F(RealArchiveTest, ArchivesThatCannotBeReadAreRefused) {
   if (!testing::CanPack()) GTEST_SKIP() << "jlha is not installed";
   const std::string good = ReadAll(kRealData / "k191005.lzh");
@@ -111,16 +171,9 @@
   std::string damaged = good;
   damaged.replace(15000, 4, "\xff\xff\xff\xff");
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    ArchiveFault fault;
-  };
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"two files", ReadAll(dir.path() / "two.lzh"), ArchiveFault::SeveralFiles},
       {"a folder", ReadAll(dir.path() / "folder.lzh"), ArchiveFault::NotAFile},
-      {"nothing inside", std::string(1, '\0'), ArchiveFault::Empty},
-      {"no bytes", "", ArchiveFault::Empty},
       {"cut short", good.substr(0, 20000), ArchiveFault::Truncated},
       {"cut before its end mark", good.substr(0, good.size() - 1), ArchiveFault::Truncated},
       {"damaged data", damaged, ArchiveFault::Damaged},
@@ -129,22 +182,30 @@
       {"a name climbing out", Renamed(level0, "../AA.TXT"), ArchiveFault::UnsafeName},
       {"a name from the root", Renamed(level0, "/AAA.TXT"), ArchiveFault::UnsafeName},
       {"a name from the root", Renamed(level0, "\\AAA.TXT"), ArchiveFault::UnsafeName},
+      {"unpacking past the limit", ReadAll(dir.path() / "big.lzh"), ArchiveFault::TooLarge},
+  };
+  ExpectRefused(dir, good, cases);
+}
+
+TEST(StoredArchiveTest, ArchivesThatCannotBeReadAreRefused) {
+  testing::TempDir dir;
+  const std::string entry = Stored("A.TXT", "a\r\n");
+  const std::string good = entry + '\0';
+  std::string badCrc = good;
+  badCrc[2 + static_cast<unsigned char>(good[0])] ^= 1;  // the stored file's first byte
+  const std::vector<RefusalCase> cases = {
+      {"two files", entry + Stored("B.TXT", "b\r\n") + '\0', ArchiveFault::SeveralFiles},
+      {"nothing inside", std::string(1, '\0'), ArchiveFault::Empty},
+      {"no bytes", "", ArchiveFault::Empty},
+      {"data cut short", entry.substr(0, entry.size() - 1), ArchiveFault::Truncated},
+      {"a bad CRC", badCrc, ArchiveFault::BadChecksum},
+      {"a name climbing out", Stored("../A.TXT", "a\r\n") + '\0', ArchiveFault::UnsafeName},
       {"a zip", std::string("PK\x03\x04\x14\x00\x00\x00", 8) + std::string(40, 'z'),
        ArchiveFault::NotArchive},
       {"a text file", "STARTK\r\n", ArchiveFault::NotArchive},
-      {"unpacking past the limit", ReadAll(dir.path() / "big.lzh"), ArchiveFault::TooLarge},
   };
+  ExpectRefused(dir, good, cases);
   const std::string path = dir.PathOf("k191005.lzh");
-  for (const Case& c : cases) {
-    dir.Write("k191005.lzh", good);
-    ASSERT_TRUE(ReadThrough(path).ok());
-    dir.Write("k191005.lzh", c.bytes);
-    auto read = ReadThrough(path);
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.error().kind, Error::Kind::Archive) << c.what;
-    EXPECT_EQ(read.error().archiveFault(), c.fault) << c.what;
-    EXPECT_EQ(read.error().text, path) << c.what;
-  }
   // Larger than anything it may unpack to: refused without being read.
   dir.Write("k191005.lzh", std::string(kMaxUnpackedSize + 1, '\0'));
   EXPECT_EQ(ReadThrough(path).error().archiveFault(), ArchiveFault::TooLarge);
